PlaceFixedUnits can stack one unit on another. When a cell given by the scenario is occupied, the unit moves one cell east without a check of that new cell, and the cell for the rear of a two-cell unit is not checked for units at all. A unit that already stands on its own cell is pushed off it, and at the east edge the unit is not placed.

A fixed unit should keep its given cell when no other unit is in the way. Otherwise it should take the nearest cell in that row where it covers no other unit, so that the starting position stays readable and playable.

PlaceFixedUnits reads an entry's X and Y and looks at one map word. If that word is above Side1Base, so that a unit stands there, x grows by one, and the comment beside it admits that the new cell is not tested. Only afterwards does the loop look for a record of the wanted type. The shift is therefore decided before the function knows which unit it is moving, and this ordering causes most of the trouble.

Take three one-cell entries at (10, 10), (11, 10) and (10, 10), on cells that hold no units beforehand. The first two land where they are told. The third finds (10, 10) occupied, moves to x = 11 and is set down on the second unit. With a search along the row, the third rejects 10 and 11 and takes (9, 10), so the three units end up on three different cells.

The rear cell has a similar gap. With heading 2 the step forward is (0, 1), so a two-cell unit with its front at (10, 10) has its rear at (10, 9). The present code asks only whether (10, 9) is on the map. If another unit stands there, the rear is set on top of it. Under the new rule x = 10 is refused because of the rear, and if (11, 10) and (11, 9) are free the unit goes there as a whole.

There are two quieter faults in the same shift. If the chosen record already stands on its entry cell, the word there is its own id, which is also above Side1Base, so the unit is moved from 10 to 11 for no reason. And if the occupied cell is in the last column, x + 1 fails OnMap, the entry is skipped and the unit stays wherever it was. Searching in both directions lets that unit take the column just west of the edge when it is free.

The record therefore has to be chosen first, and the cell judged for that particular unit. IsFreeOfOthers starts from the map word and, where it finds the unit's own front or rear id, steps down to the Background of that record. Whatever remains must be below FirstUnitId. Stepping down matters because the unit may itself be standing on somebody else, and ignoring its own id alone would call such a cell free. Two steps are enough, since a unit has at most two records, and the fixed count also rules out an endless walk.

Lifting the unit before the search would make that test simpler, but then a search that fails would have to put it back. If the unit had been in the middle of a stack, setting it down again would probably leave it on top instead of where it was. Testing without touching the map avoids this, so LiftUnitAndRear stays where it is, directly before the unit is set down.

FindFixedColumn tries the given column first and then widens by one column at a time, east before west. An occupied cell with a free neighbour to the east therefore still gives x + 1, which is what existing scenarios get today. I stay in the given row instead of searching a square, because the present shift also keeps the row and a line of fixed units then remains a line. The search does not judge terrain, and neither does the present shift. Since a unit can now move further than one cell, it is worth checking scenarios with crowded rows near stations.

The bounds rule needs care. A search to the west would happily turn an X beyond the map into a legal column, so the entry's own front and rear cells are tested against the map before the search starts. Bad data is still turned down. One narrow case changes: with heading 0 and a two-cell unit at X = 1, the rear would be at 0. Today, an occupied front cell happens to rescue that entry by shifting it to 2, while a free one does not. Now the entry is refused either way, which is at least consistent.

If the whole row offers nothing, FindFixedColumn returns 0, which cannot be a real column. The entry is then skipped before taken is set, so its record remains available for a later entry of the same type. The facing tables move out of the loop so that the search and the final placement derive the rear cell from the same two functions. The mask with 7 stays, because the heading comes straight from the scenario record.

A setup test already calls PlaceFixedUnits, and that is the natural home for new cases. They should pin the three-entry example with its result at x = 9, a rear cell blocked by another unit, a unit that already stands on its entry cell, and an occupied cell in the last column. A case with an X beyond the map width should confirm that the unit does not move. One more should confirm that a single occupied cell still sends the unit one column east.

@@ -39,6 +39,15 @@
 
 bool OnMap(int x, int y) { return x >= 1 && x <= MapWidth && y >= 1 && y <= MapHeight; }
 
+// One step forward for each facing.
+constexpr int FacingStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+constexpr int FacingStepY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// The rear stands behind the front, against the facing. Facing 2 steps (0, 1), so a front at
+// (10, 10) has its rear at (10, 9). The mask keeps the index within 0..7.
+int RearX(int x, int facing) { return x - FacingStepX[facing & 7]; }
+int RearY(int y, int facing) { return y - FacingStepY[facing & 7]; }
+
 // A type the unit-type table fills (it has a name); every other code would
 // make a unit with no values, no picture and no place on the map.
 bool IsKnownType(int type) { return type >= 0 && type <= LastTypeCode && !UnitTypes[type].Name.Empty(); }
@@ -73,6 +82,31 @@
 void LiftUnitAndRear(std::uint16_t id) {
     LiftUnitFromCell(id);
     if (IsTwoCellType(Units[id].Type)) LiftUnitFromCell(static_cast<std::uint16_t>(id + CompanionIdOffset));
+}
+
+// The cell is on the map and holds no unit but, at most, the front or rear of unit id itself.
+bool IsFreeOfOthers(std::uint16_t id, int x, int y) {
+    if (!OnMap(x, y)) return false;
+    const auto rear = static_cast<std::uint16_t>(id + CompanionIdOffset);
+    std::uint16_t w = Map[x][y];
+    // Looks beneath the unit's own records, since it may be standing on another unit.
+    for (int part = 0; part < 2 && (w == id || w == rear); ++part) w = Units[w].Background;
+    return w < FirstUnitId;
+}
+
+// The column of row y nearest to x where unit id covers no other unit, east before west at the
+// same distance; 0 when the row has none.
+int FindFixedColumn(std::uint16_t id, int x, int y, int facing) {
+    const bool twoCell = IsTwoCellType(Units[id].Type);
+    auto fits = [&](int column) {
+        if (!IsFreeOfOthers(id, column, y)) return false;
+        return !twoCell || IsFreeOfOthers(id, RearX(column, facing), RearY(y, facing));
+    };
+    for (int away = 0; away < MapWidth; ++away) {
+        if (fits(x + away)) return x + away;
+        if (fits(x - away)) return x - away;
+    }
+    return 0;
 }
 
 // Capped so that walks over Groups stay inside the table even if more slots were counted than it
@@ -208,9 +242,7 @@
     for (int e = 1; e <= 15; ++e) {
         const TFixedPosition& entry = r.FixedPositions[e];
         if (entry.X == 0) continue;
-        int x = entry.X;
         const int y = entry.Y;
-        if (OnMap(x, y) && Map[x][y] > Side1Base) x = x + 1;  // once; the new cell is not tested
 
         int record = 0;
         // Takes the first unused record of the wanted type, so two entries of the same type move
@@ -221,16 +253,13 @@
         const auto id = static_cast<std::uint16_t>(Side1Base + record);
         const bool twoCell = IsTwoCellType(Units[id].Type);
 
-        // The rear stands behind the front, against the facing.
-        static const int stepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-        static const int stepY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-        // The tables give one step forward for each facing. Heading 2 steps (0, 1), so a front at
-        // (10, 10) has its rear at (10, 9). The mask keeps the index within 0..7.
-        const int rearX = x - stepX[heading & 7];
-        const int rearY = y - stepY[heading & 7];
-        // A cell the record gives outside the map is no place for the unit.
-        if (!OnMap(x, y) || (twoCell && !OnMap(rearX, rearY))) continue;
-        // Marked after the bounds test, so an entry that is turned down leaves its record for a
+        // A cell the record gives outside the map is no place for the unit. Tested before the
+        // search, which would otherwise bring such an entry back onto the map.
+        if (!OnMap(entry.X, y)) continue;
+        if (twoCell && !OnMap(RearX(entry.X, heading), RearY(y, heading))) continue;
+        const int x = FindFixedColumn(id, entry.X, y, heading);
+        if (x == 0) continue;
+        // Marked after these tests, so an entry that is turned down leaves its record for a
         // later one.
         taken[record] = true;
 
@@ -238,7 +267,9 @@
         // old position would save the unit's own id as its Background.
         LiftUnitAndRear(id);
         SetOnCell(id, x, y, heading);
-        if (twoCell) SetOnCell(static_cast<std::uint16_t>(id + CompanionIdOffset), rearX, rearY, heading);
+        if (twoCell)
+            SetOnCell(static_cast<std::uint16_t>(id + CompanionIdOffset), RearX(x, heading), RearY(y, heading),
+                      heading);
     }
 }
 
